The atlas tests check packed pixels unevenly. The Icons test compares only the inside of each cut, so padding that fails to repeat an icon's edge goes unnoticed. After a re-pack without two sprites, nothing checks that the remaining cuts show the right pictures, and the case that fills the atlas exactly only checks that a file appears. A pixel mismatch is reported as a bare count. These cases should check cuts and padding against their sources, confirm that restoring the removed sprites restores the atlas, and say where the first difference lies.

The strongest check in these tests is the one in PacksEverySpriteWithItsEdgesExtendedIntoThePadding. It loads the atlas and each cut, asserts that the size matches the source and that the padded rect stays inside the texture, and then compares the picture together with its padding ring. All of that is written inline in one test body, so no other test benefits from it. The weaker checks elsewhere follow from that.

The Icons test has its own loop, which runs x from 0 to the raster's width and y from 0 to its height. It never looks at the padding. For a raster of 64x64 it compares 4096 pixels, while the ring of two pixels around it would bring that to 68 * 68 = 4624. If the padding of the shipped atlas were left transparent, bilinear filtering would darken or fade the icon edges, and this loop would still count zero mismatches.

The re-pack test has a more serious gap. Its comment says that a stale cut can never point into a re-packed atlas, but after the pack without "Big" and "Square" it only checks that their two cuts are gone, that the size went down and that the cut for "Tall" exists and loads. Suppose the tool kept the old Tall.json, with the rect from the eight-sprite layout. The file would exist, the sprite would load, and the test would pass although the rect now covers something else. Comparing pixels is the only way to catch that.

The case "exactly the atlas with its padding" is the one case in the rejection table that expects exit code 0. It has a similar gap, because it only asks whether Pack.png exists. The picture it packs is an empty Image, so even a pixel comparison would say little, since a blank cut looks much like unused atlas space. It needs real content as well as a real check.

I want one check that all of these tests share. ExpectCutHolds takes the cut's rect, the atlas and the source, and does what the inline block does today. The sizes are asserted first, then the four padding bounds, and then every pixel from -kPadding to kPadding past the size is compared with the clamped source pixel. Around it, a fixture method ExpectAtlasHolds loads the atlas and the cuts by name, keeps the power-of-two and 2048 limits, and finishes with ExpectPaddedRectsApart. Nothing the first tool test asserts today is lost.

The two kinds of source differ in row order. The Icons test has a Texture2D raster, whose rows count from the bottom, and the tool tests have an Image, whose row 0 is the top. I could convert every Image with Texture2D::FromImage and compare texture with texture. That would put the engine's own flip between the expected and the actual pixels, though, and the test does that flip itself today. Two small SourcePixel overloads keep it in the test: for a height of 13, y 0 reads row 12 of the Image, exactly as the present expression does. ExpectCutHolds can then be a template over the source type.

I considered returning a testing::AssertionResult, but a void function with ASSERT macros suits the file better, since ExpectPaddedRectsApart is already a void function that reports through EXPECT macros of its own. The catch is that a fatal failure inside a helper only leaves the helper. The Icons test goes on to compute cx and cy from the rect and to read the atlas at that point, and a bad rect there could read outside the texture's bytes. Its call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test where the present ASSERT_EQ lines do. ExpectAtlasHolds wraps its call in the same way.

The failure text should improve at the same time. Take "Odd", which is 7x13: with its ring, 11 x 17 = 187 pixels are compared, of which 91 are the picture. If the tool stopped filling the padding and every ring pixel came out wrong, the present test would report 96 mismatches and leave the reader to guess what they have in common. With the shared check, the same failure also says that the first difference is in the padding at (-2, -2), with the colour found and the colour wanted. One message per cut remains the right amount, because an expectation per pixel would flood the log.

For the re-pack test I keep each source picture in a map by name while writing it. After the smaller pack, a copy of the map without "Big" and "Sub/Square" goes to ExpectAtlasHolds for "First". The stale Tall.json from above now fails, because the pixels at the old rect are not the picture of "Tall", or because the old rect does not fit the smaller atlas at all. This also replaces the single load of the "Tall" sprite, since "Tall" is among the six names the helper loads and requires to be non-null.

The test also never goes in the other direction. If the layout depends only on the set of sprites, packing the full set over the reduced "First" must give back the picture that "Second" still holds. The reversed list still names all eight files, and the PNGs stay in the input folder, so packing it as "First" and comparing the two files byte for byte is enough. The cuts for "Big" and "Sub/Square" must be on disk again too. A final ExpectAtlasHolds on "Second" shows that the other two packs have left that atlas alone. It also rules out that the byte comparison passed on two empty strings.

Caching has to be respected here. Resources loads an asset once and keeps it, so a second load of "First" after another pack would give the old texture. For that reason the restored "First" is compared as bytes and not loaded again, and the helper's comment states the rule. I prefer this to calling Resources::Clear in the middle of a test, because whether Clear keeps the roots would still have to be checked.

In the rejection table, each Picture input now gets a Pattern instead of an empty Image, with its position in the list as the index, so "Left" and "Right" get 0 and 1. The verdicts of those cases turn on size alone, so the content should not affect them. Only when the expected exit code is 0 does the test load the result and hold it against its sources. That happens in a single case, so no cached "Pack" can interfere. For the 1x2044 strip, the bounds then require an atlas at least 2048 high, and the helper's limit allows no more.

These expectations should hold for the tool as it stands. The edge extension is already required of it for "Pack", and the Icons atlas presumably comes from the same tool with the same padding. Identical output for the same set of sprites is already required between "First" and "Second". I leave out anything I would have to guess, such as what fills the unused area of an atlas or whether a failed run keeps an older atlas.

What the result pins down is that a cut is right only when its pixels and its padding are right, wherever a packed atlas is loaded to be compared with its pictures. The drawing test is a different matter, since it samples one rendered pixel per icon with a tolerance, and it stays as it is. The cost is over twenty thousand more pixel comparisons and one more run of the tool, which is small next to the packing itself.

@@ -46,6 +46,17 @@
     // loop over pixels.
     const uint8_t* p = texture.rawData() + (size_t(y) * size_t(texture.width()) + size_t(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A pixel of the picture a cut was packed from, with y counted from the bottom row whichever way
+// the picture itself stores its rows.
+Rgba SourcePixel(const Texture2D& raster, int x, int y) {
+    return TexturePixel(raster, x, y);
+}
+Rgba SourcePixel(const Image& image, int x, int y) {
+    // `Image` keeps its top row first: with a height of 13, `y` 0 reads row 12.
+    const Image::Pixel p = image.At(x, image.height() - 1 - y);
+    return {p.r, p.g, p.b, p.a};
 }
 
 // `v & (v - 1)` clears the lowest set bit, which leaves zero only if it was the sole one: 128 &
@@ -86,6 +97,49 @@
     }
 }
 
+// A colour for failure messages, as "(r, g, b, a)" in numbers from 0 to 255.
+std::string Text(const Rgba& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+           ", " + std::to_string(c[3]) + ")";
+}
+
+// Inside the cut the atlas holds `source` itself, upright; in the padding ring it repeats the
+// nearest edge pixel of the source. A caller that reads the atlas by the same rect afterwards has
+// to stop on a fatal failure here, as the rect may then be wrong.
+template <class Source>
+void ExpectCutHolds(const Rect& cut, const Texture2D& atlas, const Source& source) {
+    ASSERT_EQ(cut.width, float(source.width()));
+    ASSERT_EQ(cut.height, float(source.height()));
+    // These bounds are asserted, not just expected, because the loop below reads the padding ring
+    // too and TexturePixel would read outside the texture's bytes.
+    ASSERT_GE(cut.xMin() - kPadding, 0);
+    ASSERT_GE(cut.yMin() - kPadding, 0);
+    ASSERT_LE(cut.xMax() + kPadding, float(atlas.width()));
+    ASSERT_LE(cut.yMax() + kPadding, float(atlas.height()));
+    // Mismatches are counted and reported once, with the place of the first, as an expectation per
+    // pixel would flood the log.
+    int mismatches = 0;
+    std::string first;
+    // The loops run from -2 to two past the size: a 7x13 cut compares 11 x 17 = 187 pixels.
+    for (int dy = -kPadding; dy < source.height() + kPadding; ++dy) {
+        for (int dx = -kPadding; dx < source.width() + kPadding; ++dx) {
+            // Clamping finds the nearest source pixel: for a width of 7, columns -2 and -1 map to
+            // 0, and 7 and 8 map to 6. Inside the rect it changes nothing. In a corner both axes
+            // clamp, so the corner pixel is expected.
+            const int sx = std::clamp(dx, 0, source.width() - 1);
+            const int sy = std::clamp(dy, 0, source.height() - 1);
+            const Rgba want = SourcePixel(source, sx, sy);
+            const Rgba got = TexturePixel(atlas, int(cut.x) + dx, int(cut.y) + dy);
+            if (got == want) continue;
+            if (mismatches++ == 0)
+                first = std::string(sx == dx && sy == dy ? "picture" : "padding") + " at (" +
+                        std::to_string(dx) + ", " + std::to_string(dy) + "): " + Text(got) +
+                        " instead of " + Text(want);
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "first in the " << first << ", counted from the bottom left";
+}
+
 // The build's picture of one icon before packing.
 fs::path RasterFile(const std::string& name) {
     // The rasters lie in a folder beside the binary folder, outside both resource roots, so the
@@ -144,19 +198,9 @@
         auto raster = Texture2D::LoadPng(RasterFile(name).string(), &error);
         ASSERT_NE(raster, nullptr) << error;
         const Rect r = sprite->rect;
-        // Equal sizes are asserted before the pixel loop, which walks the raster's width and
-        // height in both textures; with a smaller cut it would run on into the padding or a
-        // neighbour.
-        ASSERT_EQ(r.width, float(raster->width()));
-        ASSERT_EQ(r.height, float(raster->height()));
-        // Mismatches are counted and reported once, as an expectation per pixel would flood the
-        // log. Both textures count rows from the bottom, so the same `y` serves both.
-        int mismatches = 0;
-        for (int y = 0; y < raster->height(); ++y)
-            for (int x = 0; x < raster->width(); ++x)
-                mismatches +=
-                    TexturePixel(*atlas, int(r.x) + x, int(r.y) + y) != TexturePixel(*raster, x, y);
-        EXPECT_EQ(mismatches, 0);
+        // The middle of the cut is read below by the same rect, so a cut of the wrong size or too
+        // near the atlas's border ends the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectCutHolds(r, *atlas, *raster));
 
         // Every icon is drawn solid at its middle, in its own colour.
         const int cx = int(r.x + r.width / 2), cy = int(r.y + r.height / 2);
@@ -314,6 +358,31 @@
         return result;
     }
 
+    // Loads the atlas packed as `atlasName` and the cut of every picture in `sources`, and holds
+    // each cut with its padding against its picture. Loaded assets are cached, so a test calls this
+    // once per atlas name, after the pack it means to check.
+    void ExpectAtlasHolds(const std::string& atlasName,
+                          const std::map<std::string, Image>& sources) {
+        SCOPED_TRACE(atlasName);
+        auto atlas = Resources::Load<Texture2D>("sprites/" + atlasName);
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_TRUE(IsPowerOfTwo(atlas->width()) && IsPowerOfTwo(atlas->height()))
+            << atlas->width() << "x" << atlas->height();
+        EXPECT_LE(atlas->width(), 2048);
+        EXPECT_LE(atlas->height(), 2048);
+
+        std::map<std::string, std::shared_ptr<Sprite>> sprites;
+        for (const auto& [name, source] : sources) {
+            SCOPED_TRACE(name);
+            auto sprite = Resources::Load<Sprite>("sprites/" + atlasName + "/" + name);
+            ASSERT_NE(sprite, nullptr);
+            ASSERT_EQ(sprite->texture, atlas);
+            ASSERT_NO_FATAL_FAILURE(ExpectCutHolds(sprite->rect, *atlas, source));
+            sprites[name] = sprite;
+        }
+        ExpectPaddedRectsApart(sprites, *atlas);
+    }
+
     // Sources go to `in` and the tool's results to `sprites`, so a test can clear or inspect
     // either side by itself.
     fs::path root;
@@ -345,49 +414,7 @@
     const ToolResult run = Pack(inputs);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    auto atlas = Resources::Load<Texture2D>("sprites/Pack");
-    ASSERT_NE(atlas, nullptr);
-    EXPECT_TRUE(IsPowerOfTwo(atlas->width()) && IsPowerOfTwo(atlas->height()));
-    EXPECT_LE(atlas->width(), 2048);
-    EXPECT_LE(atlas->height(), 2048);
-
-    std::map<std::string, std::shared_ptr<Sprite>> sprites;
-    for (const auto& [name, source] : sources) {
-        SCOPED_TRACE(name);
-        auto sprite = Resources::Load<Sprite>("sprites/Pack/" + name);
-        ASSERT_NE(sprite, nullptr);
-        ASSERT_EQ(sprite->texture, atlas);
-        const Rect r = sprite->rect;
-        ASSERT_EQ(r.width, float(source.width()));
-        ASSERT_EQ(r.height, float(source.height()));
-        // These bounds are asserted, not just expected, because the loop below reads the padding
-        // ring too and TexturePixel would read outside the texture's bytes.
-        ASSERT_GE(r.xMin() - kPadding, 0);
-        ASSERT_GE(r.yMin() - kPadding, 0);
-        ASSERT_LE(r.xMax() + kPadding, float(atlas->width()));
-        ASSERT_LE(r.yMax() + kPadding, float(atlas->height()));
-        // Inside the rect the source itself; in the padding ring its nearest edge pixel.
-        int mismatches = 0;
-        // The loops run from -2 to two past the size: for "Odd", 7x13, they compare 11 x 17 = 187
-        // pixels.
-        for (int dy = -kPadding; dy < source.height() + kPadding; ++dy) {
-            for (int dx = -kPadding; dx < source.width() + kPadding; ++dx) {
-                // Clamping finds the nearest source pixel: for a width of 7, columns -2 and -1 map
-                // to 0, and 7 and 8 map to 6. Inside the rect it changes nothing. In a corner both
-                // axes clamp, so the corner pixel is expected.
-                const int sx = std::clamp(dx, 0, source.width() - 1);
-                const int sy = std::clamp(dy, 0, source.height() - 1);
-                // `Image` counts rows from the top and the texture from the bottom, so the row is
-                // flipped: with a height of 13, `sy` 0 reads source row 12.
-                const Image::Pixel want = source.At(sx, source.height() - 1 - sy);
-                const Rgba got = TexturePixel(*atlas, int(r.x) + dx, int(r.y) + dy);
-                mismatches += got != Rgba{want.r, want.g, want.b, want.a};
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
-        sprites[name] = sprite;
-    }
-    ExpectPaddedRectsApart(sprites, *atlas);
+    ExpectAtlasHolds("Pack", sources);
 }
 
 // The layout depends on the set of sprites only; a sprite taken out loses its cut, so a stale
@@ -395,8 +422,11 @@
 TEST_F(AtlasTool, RepacksTheSameWhateverTheInputOrderAndDropsCutsOfRemovedSprites) {
     std::vector<fs::path> inputs;
     int index = 0;
-    for (const SpriteSpec& s : kSprites)
-        inputs.push_back(WritePng(s.name, Pattern(index++, s.width, s.height)));
+    std::map<std::string, Image> sources;
+    for (const SpriteSpec& s : kSprites) {
+        sources[s.name] = Pattern(index++, s.width, s.height);
+        inputs.push_back(WritePng(s.name, sources[s.name]));
+    }
     ASSERT_EQ(Pack(inputs, "First").exitCode, 0);
     // The same files in reverse order, packed under another atlas name so that both results exist
     // side by side.
@@ -433,7 +463,21 @@
     // power-of-two atlas needs at least 16384. Without "Big" and "Square" 1644 remain, and the
     // atlas must come out smaller than that.
     EXPECT_LT(atlas->width() * atlas->height(), 128 * 128) << "the big sprite is gone";
-    EXPECT_NE(Resources::Load<Sprite>("sprites/First/Tall"), nullptr);
+    // The cuts that stay must fit the new layout: one left over from the earlier pack would still
+    // exist and load, but show other pixels.
+    std::map<std::string, Image> remaining = sources;
+    remaining.erase("Big");
+    remaining.erase("Sub/Square");
+    ExpectAtlasHolds("First", remaining);
+
+    // With the two sprites back, the first layout comes back as well. The files are compared as
+    // bytes, since loading "First" again would give the cached texture.
+    ASSERT_EQ(Pack(reversed, "First").exitCode, 0);
+    EXPECT_EQ(ReadBytes(root / "sprites/First.png"), ReadBytes(root / "sprites/Second.png"));
+    EXPECT_TRUE(fs::exists(root / "sprites/First/Big.json"));
+    EXPECT_TRUE(fs::exists(root / "sprites/First/Sub/Square.json"));
+    // Packing "First" again and again has left the atlas beside it whole.
+    ExpectAtlasHolds("Second", sources);
 }
 
 TEST_F(AtlasTool, RejectsBadOrOversizedPicturesNamingTheFile) {
@@ -494,11 +538,14 @@
         fs::remove_all(root / "sprites");
         fs::create_directories(root / "in");
         std::vector<fs::path> files;
+        std::map<std::string, Image> sources;
         for (const Input& input : c.inputs) {
             switch (input.kind) {
             case Kind::Picture:
-                // The picture's content is left unset, since these cases turn on its size alone.
-                files.push_back(WritePng(input.name, Image(input.width, input.height)));
+                // The verdict turns on the size alone; the pattern is for the case that succeeds,
+                // whose cut is compared with it below.
+                sources[input.name] = Pattern(int(files.size()), input.width, input.height);
+                files.push_back(WritePng(input.name, sources[input.name]));
                 break;
             case Kind::Bytes:
                 files.push_back(WriteBytes(input.name, input.bytes));
@@ -518,6 +565,8 @@
         // failure.
         EXPECT_EQ(fs::exists(root / "sprites/Pack.png"), c.exitCode == 0)
             << "a failed run writes no atlas";
+        // A single case succeeds, so the atlas loaded here is never one cached by an earlier case.
+        if (c.exitCode == 0) ExpectAtlasHolds("Pack", sources);
     }
 }
 
